Creating a function object, at module level or inside a body, evaluates the definition's defaults in two separate copies of the same code. The defaults tuple and the closure also change owner only if creation succeeds, so each caller has to release them by hand on its own failure paths. A missed or doubled release there would be a leak or a crash that ordinary runs rarely reach. Evaluate defaults in one place and make ownership on failure automatic. The functions produced, the order of evaluation and the exceptions raised should stay as they are.

Two functions build function objects here, `make_module_function` and `make_function`, and both end in `new_function`. Each one first checks whether the Spec has a `defaults` producer, calls it, and returns NULL if the producer fails. The only differences are that one reads `spec.defaults` and the other reads `code->spec->defaults`, and that `make_function` also releases its closure when the producer fails. In the module case `code` has just been made from that same `spec`, so `code->spec` should be the very same Spec, and a single copy can serve both.

The more awkward part is ownership. `new_function` takes over `defaults` and `closure` only when it succeeds, and a comment has to warn that the caller still owns both after a NULL return. `make_module_function` therefore has one `Py_XDECREF(defaults)` after the call. `make_function` has three cleanup branches: one when a cell can't be created, one when the defaults can't be produced, and one when `new_function` fails. They are correct today, but each new failure path would need the right subset of releases, and those paths run only when something like an allocation fails.

I move the defaults into `new_function`, which already receives the `Code` and can reach the producer through it. The closure becomes a `Ref` parameter passed by value, so ownership passes to `new_function` at the call, whether or not it succeeds. Inside, `defaults` is a local `Ref`, and both are released into the fields of `f` once the object exists. If `new_function` returns early, the destructors drop whatever was not handed over. The conditional-steal comment then has nothing left to describe, so it goes.

A smaller alternative would be to keep raw pointers and have `new_function` release both arguments on its failure returns. That would make the rule uniform, but it would move the manual releases rather than remove them, and the duplicated defaults code would remain. A separate helper for evaluating defaults would have the opposite gap, since both callers would still have to own and release its result. `Ref` is already the project's owner type for strong references, and `make_module_function` already holds its `code` in one, so using it here adds no new idea.

Order matters a little. At present the defaults are produced before `new_function` runs, so an exception from the producer comes ahead of any failure in `PyType_Ready`. I keep that by evaluating them at the top of `new_function`, before the type check. In `make_function` the closure cells are also created before the defaults, and that holds because the tuple is complete before the call is made.

Take a nested definition without defaults, made with one closure value, as the key function in the aisle-order tool probably is. Today `closure` becomes a tuple of one cell, `defaults` stays NULL, and both pointers are stored. With the new code the `Ref` holds the same one-cell tuple, the local `defaults` stays empty, and `release()` yields the tuple and NULL for the two fields. With no values at all, `closure` is an empty `Ref` and the stored field is NULL, as now. The module-level path passes `nullptr`, which `Ref` accepts directly.

For a failing case, suppose three values are given and `PyCell_New` fails on the second. Today the branch calls `Py_DECREF(closure)`, which frees the tuple along with the first cell, and returns NULL. In the new code `return nullptr` destroys the `Ref`, with the same effect. If instead the defaults producer returns NULL after a closure has been built, today's branch releases the closure explicitly. Afterwards `new_function` returns NULL and its `closure` parameter is destroyed as the call ends. The exception set by the producer is left in place either way.

A test should pin down that `__defaults__` and `__closure__` are unchanged for module-level and nested functions, including None when there are no defaults or no closure values. It should also check that two functions made from the same `Code` each get defaults from a separate producer call. The most useful check makes the producer fail for a definition with closure values, then confirms that the exception propagates and that the captured objects' reference counts return to their starting values. Both public signatures stay as they are, so existing calls that pass an initializer list, or none, compile unchanged.

@@ -476,8 +476,14 @@
 
 namespace {
 
-PyObject* new_function(Code* code, PyObject* globals, PyObject* module, PyObject* defaults,
-                       PyObject* closure) {
+PyObject* new_function(Code* code, PyObject* globals, PyObject* module, Ref closure) {
+    // The defaults are produced anew for each function object, as a def evaluates them each time
+    // it runs.
+    Ref defaults;
+    if (code->spec->defaults) {
+        defaults = Ref::steal(code->spec->defaults());
+        if (!defaults) return nullptr;
+    }
     if (PyType_Ready(&FunctionType) < 0) return nullptr;
     // PyObject_GC_New does not clear the fields, so every one must be assigned before the object
     // is tracked; a collection would otherwise follow garbage pointers.
@@ -490,10 +496,8 @@
     f->name = Py_NewRef(code->name);
     f->qualname = Py_NewRef(code->qualname);
     f->doc = Py_NewRef(code->doc);
-    // defaults and closure are taken over only on success. On the NULL returns above, the caller
-    // still owns both and must release them.
-    f->defaults = defaults;  // stolen
-    f->closure = closure;    // stolen
+    f->defaults = defaults.release();
+    f->closure = closure.release();
     f->dict = nullptr;
     f->weakrefs = nullptr;
     f->annotations = nullptr;
@@ -508,51 +512,25 @@
     // This reference is dropped on return; the function keeps its own.
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(make_code(spec, nullptr)));
     if (!code) return nullptr;
-    PyObject* defaults = nullptr;
-    if (spec.defaults) {
-        defaults = spec.defaults();
-        if (!defaults) return nullptr;
-    }
-    PyObject* f = new_function(reinterpret_cast<Code*>(code.get()), globals, module_name,
-                               defaults, nullptr);
-    if (!f) Py_XDECREF(defaults);
-    return f;
+    return new_function(reinterpret_cast<Code*>(code.get()), globals, module_name, nullptr);
 }
 
 PyObject* make_function(Function* outer, Code* code, std::initializer_list<PyObject*> values) {
-    PyObject* closure = nullptr;
+    Ref closure;
     if (values.size()) {
-        closure = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+        closure = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
         if (!closure) return nullptr;
         Py_ssize_t i = 0;
         for (PyObject* v : values) {
             // Each call makes new cells, so two functions made from the same values do not share
             // later changes to them. A NULL value gives an empty cell.
             PyObject* cell = PyCell_New(v);
-            if (!cell) {
-                // Releasing the tuple also releases the cells already placed in it.
-                Py_DECREF(closure);
-                return nullptr;
-            }
-            PyTuple_SET_ITEM(closure, i++, cell);
+            // Releasing the tuple also releases the cells already placed in it.
+            if (!cell) return nullptr;
+            PyTuple_SET_ITEM(closure.get(), i++, cell);
         }
     }
-    PyObject* defaults = nullptr;
-    // The defaults are produced anew for each function object, as a def evaluates them each time
-    // it runs.
-    if (code->spec->defaults) {
-        defaults = code->spec->defaults();
-        if (!defaults) {
-            Py_XDECREF(closure);
-            return nullptr;
-        }
-    }
-    PyObject* f = new_function(code, outer->globals, outer->module, defaults, closure);
-    if (!f) {
-        Py_XDECREF(defaults);
-        Py_XDECREF(closure);
-    }
-    return f;
+    return new_function(code, outer->globals, outer->module, std::move(closure));
 }
 
 }  // namespace frame
